"Save As.." mishandles names that already carry a JPEG extension. Choosing `study.jpg` is refused with "File name exists!" when only `study.jpg.jpg` is there, and `study.jpeg` is saved as `study.jpeg.jpg`. After a refusal, a successful save under a name ending in `.jpg` leaves the refused name behind, so the next dialog starts from it instead of from the folder last saved to. A name ending in `.jpg` or `.jpeg`, in any letter case, should be used as typed, and a successful save should forget an earlier refusal. Other names still get `.jpg`, and existing files are still refused.

`Button5Click` handles the extension of the chosen name in two places that do not agree with each other. It takes `tail`, the last four characters in lower case, and uses it only at the end, when it decides whether to append `.jpg`. The existence check in the middle ignores `tail` and always tests both `name` and `name` with `.jpg` appended. For a name without an extension that is right, because the second path is the one that gets written. For a name that already ends in `.jpg`, the second path has nothing to do with the save.

Take `/work/study.jpg` in a folder that holds only `/work/study.jpg.jpg`. Under the present lines `exists` is false and `existsWithJpg` is true, so the user sees "File name exists!" for a name that is free, and the dialog comes back. Nothing in that message tells the user which file is in the way.

The second fault is the four-character comparison itself. For `/work/Study.JPEG` the value of `tail` is `jpeg`, without a dot, so it does not equal `.jpg` and the picture goes to `/work/Study.JPEG.jpg`. `SaveBitmapAsJpeg` is documented to accept a path ending in `.jpg` or `.jpeg` in any letter case, so the handler is stricter than the function it calls, and the user gets a doubled extension for no benefit.

The third fault is in the same branch. `LastSavedName` is set when a name is refused, and while it is not empty it replaces the folder from `SavedTo` as `InitialDir`. It is cleared only in the `else` branch, where `.jpg` was appended. Suppose `/work/a.jpg` is refused and the user then saves `/work/b.jpg`. `LastSavedName` still holds `a.jpg`, and the next "Save As.." starts from that bare name although a save has succeeded since. Had the user typed `/work/b`, the same sequence would have cleared it. Whether the extension was typed should not decide that.

All three faults come from not having one settled answer to the question of which path this save writes. So I compute that path once, right after the empty-name check, and let the existence check, the write and the folder bookkeeping use it. A small function, `WrittenPath`, returns the chosen name unchanged when it ends in `.jpg` or `.jpeg`, compared without regard to case, and otherwise returns the name with `.jpg` appended. The two endings become named constants beside the save filter, so the test and the appending share them.

I could instead patch the conditions where they stand: test `existsWithJpg` only when `tail` is not `.jpg`, add a five-character comparison for `.jpeg`, and copy the `clear()` into the first branch. That works, but the rule would then be spelled out in three places, which is how the check and the write drifted apart to begin with. With one computed path the `if`/`else` around `SaveBitmapAsJpeg` disappears, and a single `LastSavedName.clear()` follows a single call.

For the existence check I keep one thing that is not strictly about the written path. Today a typed `study` is refused when a file called exactly `study` exists, even though the picture would go to `study.jpg`. The message is true in that case, since the user did type the name of an existing file, and somebody may count on it. `NameTaken` therefore tests both the chosen name and the written path. When the two are equal the second test repeats the first, which is harmless. Folders still do not count, because `FileExists` only accepts regular files.

With the new lines, `/work/study.jpg` beside `/work/study.jpg.jpg` gives a written path equal to the chosen one. `NameTaken` is false and the picture is saved as `/work/study.jpg`. `/work/Study.JPEG` is written under exactly that name, with its letter case kept. `/work/study` still becomes `/work/study.jpg`, and it is still refused when that file is there. A name such as `/work/study.png` still becomes `/work/study.png.jpg`, since only the two JPEG endings are recognised.

The clearing has to come after `SaveBitmapAsJpeg` returns. That function throws when the file cannot be created or the encoding fails, and in that case nothing has been saved, so the refused name should stay as it does today. `SavedTo.Used` also stays behind the write. I pass it the written path rather than the chosen name, because its contract speaks of the path a file was written at. The two differ only by the appended extension, so the folder is the same. A cancelled dialog returns before any of this and leaves `LastSavedName` alone, also as today.

The refusal itself does not change: the same text and caption, the file name kept in `LastSavedName`, and the handler calling itself to ask again. I considered turning that call into a loop, but it has no part in these faults and would only obscure the fix. I do add a comment where `InitialDir` is chosen, because it is not obvious there that a refused name stands in for the folder, nor how long it does so.

The signature of `Button5Click` stays as it is, so the benchmark and the tests that call it with `form->Button5` are unaffected. The result differs for a caller only when a name ends in `.jpeg`, when a name ending in `.jpg` has a file with a doubled extension beside it, or when a save follows a refusal. I have not checked whether an existing test expects the doubled extension for `.jpeg`, and that is worth looking at before this goes in.

Tests should pin each case through the desktop seam. One saves `study.jpg` with `study.jpg.jpg` present and expects no message and a new file. One saves `Study.JPEG` and expects that exact name and no `Study.JPEG.jpg`. One answers with a taken name, then a free one ending in `.jpg`, and expects `LastSavedName` to be empty and the next dialog to start in the folder just used. A typed `study` beside an existing `study.jpg` should still be refused, so that the narrower check is shown not to let an overwrite through.

@@ -30,6 +30,11 @@
                    "*.Bmp;*.Jpg;*.Jpeg;*.Png;*.Gif;*.Tif;*.Tiff;*.Ico;*.Wmp");
 const QString SaveFilter = QStringLiteral("*.Jpg | *.Jpg");
 
+// The endings a name chosen in "Save As.." may carry already, in any letter case: the ones
+// SaveBitmapAsJpeg takes. A name with neither gets the first.
+const QString JpgEnding = QStringLiteral(".jpg");
+const QString JpegEnding = QStringLiteral(".jpeg");
+
 // Bitmaps of the picture's size held at once: the seven working bitmaps, the shown picture and
 // the one being decoded. A picture whose set does not fit in memory is refused before decoding.
 constexpr int WorkingSetBitmaps = 9;
@@ -42,9 +47,23 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The path "Save As.." writes for a chosen name: the name itself where it ends as a JPEG file's
+// does, else the name with .jpg added.
+QString WrittenPath(const QString& chosen) {
+    const bool endsAsJpeg = chosen.endsWith(JpgEnding, Qt::CaseInsensitive) ||
+                            chosen.endsWith(JpegEnding, Qt::CaseInsensitive);
+    return endsAsJpeg ? chosen : chosen + JpgEnding;
+}
+
 // A regular file, following links; a folder of that name does not count.
 bool FileExists(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Whether "Save As.." refuses a chosen name: a file has that very name, or stands at the path
+// the picture would be written to.
+bool NameTaken(const QString& chosen, const QString& written) {
+    return FileExists(chosen) || FileExists(written);
 }
 
 // The first local file among dragged data, unless a dialog or message box is open.
@@ -139,32 +158,31 @@
     OfferUndo(UndoOffer::None);
 }
 
-// "Save As.." clicked: the shown picture written as a new JPEG; a name that exists is refused
-// and the dialog asked again.
+// "Save As.." clicked: the shown picture written as a new JPEG, under the chosen name where it
+// ends in .jpg or .jpeg, else with .jpg added to it; a name that exists, as chosen or as it
+// would be written, is refused and the dialog asked again.
 void TForm1::Button5Click(QObject* Sender) {
     SaveDialog1.Filter = SaveFilter;
     SaveDialog1.FileName.clear();
+    // A refused name stands in for the folder until a picture is saved.
     SaveDialog1.InitialDir = LastSavedName.isEmpty() ? SavedTo.StartFor(QStringLiteral("jpg"))
                                                      : QString::fromLocal8Bit(LastSavedName);
     if (!SaveDialog1.Execute(this))
         return;
     const QString name = SaveDialog1.FileName;
-    const QString tail = name.right(4).toLower();
     if (name.isEmpty())
         return;
-    const bool exists = FileExists(name);
-    const bool existsWithJpg = FileExists(name + QStringLiteral(".jpg"));
-    if (exists || existsWithJpg) {
+    // Settled once, so that the name checked is the name written.
+    const QString written = WrittenPath(name);
+    if (NameTaken(name, written)) {
         LastSavedName = FileNameOf(name).toLocal8Bit();
         CurrentDesktop().ShowError(QStringLiteral("File name exists!"), QStringLiteral("Error"));
         Button5Click(Sender);
         return;
     }
-    if (tail == QStringLiteral(".jpg")) {
-        SaveBitmapAsJpeg(Image1->Bitmap(), name);
-    } else {
-        SaveBitmapAsJpeg(Image1->Bitmap(), name + QStringLiteral(".jpg"));
-        LastSavedName.clear();
-    }
-    SavedTo.Used(QStringLiteral("jpg"), name);
+    SaveBitmapAsJpeg(Image1->Bitmap(), written);
+    // Saved: a name refused before no longer matters, and the next dialog starts in this folder.
+    // A save that failed has thrown by now and leaves both as they were.
+    LastSavedName.clear();
+    SavedTo.Used(QStringLiteral("jpg"), written);
 }
